The view-making program spells its camera geometry out piece by piece. The focal length and centre are worked out separately for the source and for the view. The half-pixel shift is written by hand in both directions. The evenly spaced yaw and pitch angles come from two formulas of opposite sign, and the degree conversion is repeated for each angle constant. A slip in one copy would bend the views without any error. Please have each of these rules stated once, and keep the pictures, their order and the printed paths as they are.

The program looks at one photograph through two pinhole cameras, the wide one that is supposed to have taken the source and the narrower one that takes each view. Nothing in the present code says that they are the same kind of thing. sourceFocal, cxs and cys describe the first, focal, cx and cy describe the second, and both focal lengths come from the same expression: half the width divided by the tangent of the half angle. A reader has to compare the lines to see that they agree.

The half-pixel rule is the part I care about most. A view pixel becomes a ray through (u + 0.5 - cx) / focal, and the ray becomes a source position through cxs + sourceFocal * dx / dz - 0.5. These are inverse mappings, and the 0.5 must appear in both, with opposite signs. If someone changed one and not the other, every view would shift by half a source pixel or half a view pixel. The output would still look like a plausible photograph, so the mistake would be hard to notice.

I therefore want a small Lens type in the unnamed namespace that is built from a width, a height and a half angle. It holds the focal length and the centre, and it offers both directions: RayX and RayY from a pixel to a ray, ColumnAt and RowAt from a ray to a position. The two directions then sit next to each other, and main needs one object per camera. A helper for the focal length alone would be shorter, but it would leave the half-pixel shift written out in the loop, which is the riskier duplication.

The angles have a similar problem. Yaw runs from -kLargestYaw up to kLargestYaw, and pitch runs from kLargestPitch down to -kLargestPitch, with a special case when rows is 1. Both are an even spread between two ends. A function that takes the first and last angle, an index and a count covers both, and the order of the arguments makes the direction plain: left to right for yaw, top to bottom for pitch. For a count of one it returns the middle of the two ends, which is 0 for the symmetric pitch range, as the present conditional gives.

Some values confirm this. With count at 5 and i at 1, the present yaw is -28 + 56 * 1 / 4, which is -14 degrees, and the spread from -28 to 28 gives the same. With rows at 3 and band at 2, the present pitch is 10 - 20 * 2 / 2, which is -10 degrees, and the spread from 10 to -10 gives 10 + (-20) * 2 / 2, again -10. The middle row gives 0 either way. I prefer passing the ends to negating a symmetric spread, because it keeps the order of the arithmetic and avoids a stray negative zero.

For the lens I take a source 2000 pixels wide and the leftmost column of a view with no yaw and no pitch. The view's focal length is 240 / tan(20 degrees), about 659.4, so the ray has x near -0.3632. The source's focal length is 1000 / tan(50 degrees), about 839.1, and the ray lands at about 694.7 in the source. The Lens methods evaluate the same expressions in the same order, so they give that position too.

Inside the loop, y0, y and z depend on v and the pitch but not on u, yet they are computed for each pixel. Once the ray's two components come from separate methods, it is natural to compute the row's part before the inner loop starts. This also matches the geometry: the tilt is settled per row, and the yaw then mixes x with z. The test on dz has to stay in the inner loop, because dz does depend on x. A skipped pixel keeps the cleared value of the image, as it does now.

The four angle constants each repeat * kPi / 180. A constexpr conversion function removes that, keeps them compile-time constants and lets the numbers read as degrees. It multiplies before it divides, as the constants do today, so the values do not move. The comments about the 100 and 40 degree widths and the 48 degree edge remain true.

The spread still divides by count - 1, so any count other than one must be at least two. The present yaw formula already relies on that, and main probably rejects smaller counts before this point, which I will check. GetPixelBilinear returns the zero pixel outside the image, so positions past the edge need no new handling. A test should compare the views for one, two and three rows with those made before, and should pin that the top row comes first and that the single row has no tilt.

@@ -22,15 +22,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double Radians(double degrees) { return degrees * kPi / 180; }
+
 // The source is taken as a view 100 degrees wide; each new view is 40 degrees wide.
-constexpr double kSourceHalfAngle = 50.0 * kPi / 180;
-constexpr double kViewHalfAngle = 20.0 * kPi / 180;
+constexpr double kSourceHalfAngle = Radians(50.0);
+constexpr double kViewHalfAngle = Radians(20.0);
 // The turn stays within the source: the outermost view's edge reaches 48 degrees.
-constexpr double kLargestYaw = 28.0 * kPi / 180;
+constexpr double kLargestYaw = Radians(28.0);
 // The top and bottom rows look this far up and down.
-constexpr double kLargestPitch = 10.0 * kPi / 180;
+constexpr double kLargestPitch = Radians(10.0);
 constexpr int kViewWidth = 480;
 constexpr int kViewHeight = 360;
+
+// A pinhole camera over a picture: the focal length in pixels and the picture's centre, where
+// pixel i covers i to i + 1. `halfAngle` is half the angle the picture's width spans.
+struct Lens {
+  Lens(int width, int height, double halfAngle)
+      : focal(width / 2.0 / std::tan(halfAngle)), cx(width / 2.0), cy(height / 2.0) {}
+
+  // The ray through the centre of column u and row v, at distance 1 along the axis.
+  double RayX(int u) const { return (u + 0.5 - cx) / focal; }
+  double RayY(int v) const { return (v + 0.5 - cy) / focal; }
+  // The reverse: where the ray (x, y, z) meets the picture, whole numbers at the pixel centres.
+  double ColumnAt(double x, double z) const { return cx + focal * x / z - 0.5; }
+  double RowAt(double y, double z) const { return cy + focal * y / z - 0.5; }
+
+  double focal;
+  double cx, cy;
+};
+
+// Angle `index` of `count` spread evenly from `first` to `last`; a single one lies in the middle.
+double SpreadAngle(double first, double last, int index, int count) {
+  if (count == 1) return (first + last) / 2;
+  return first + (last - first) * index / (count - 1);
+}
 
 }  // namespace
 
@@ -52,28 +78,28 @@
     return 1;
   }
   const CtbImageT<CtbColor> source(*loaded);
-  const double sourceFocal = source.GetWidth() / 2.0 / std::tan(kSourceHalfAngle);
-  const double cxs = source.GetWidth() / 2.0, cys = source.GetHeight() / 2.0;
-  const double focal = kViewWidth / 2.0 / std::tan(kViewHalfAngle);
-  const double cx = kViewWidth / 2.0, cy = kViewHeight / 2.0;
+  const Lens sourceLens(source.GetWidth(), source.GetHeight(), kSourceHalfAngle);
+  const Lens viewLens(kViewWidth, kViewHeight, kViewHalfAngle);
 
   for (int k = 0; k < count * rows; ++k) {
     const int i = k % count, band = k / count;
-    const double yaw = -kLargestYaw + 2 * kLargestYaw * i / (count - 1);
-    const double pitch = rows == 1 ? 0.0 : kLargestPitch - 2 * kLargestPitch * band / (rows - 1);
+    const double yaw = SpreadAngle(-kLargestYaw, kLargestYaw, i, count);
+    const double pitch = SpreadAngle(kLargestPitch, -kLargestPitch, band, rows);
     const double c = std::cos(yaw), s = std::sin(yaw);
     const double cp = std::cos(pitch), sp = std::sin(pitch);
     CtbImageT<CtbColor> view(kViewWidth, kViewHeight, true);
     for (int v = 0; v < kViewHeight; ++v) {
       CtbColor* row = view.Row(v);
+      // The rays through the row's pixels, tilted by the pitch (up is towards negative y): the
+      // whole row shares y and z.
+      const double y0 = viewLens.RayY(v);
+      const double y = cp * y0 - sp, z = sp * y0 + cp;
       for (int u = 0; u < kViewWidth; ++u) {
-        // The ray through the view's pixel, tilted by the pitch (up is towards negative y), then
-        // turned by the yaw into the source camera's axes.
-        const double x = (u + 0.5 - cx) / focal, y0 = (v + 0.5 - cy) / focal;
-        const double y = cp * y0 - sp, z = sp * y0 + cp;
+        // The pixel's ray, turned by the yaw into the source camera's axes.
+        const double x = viewLens.RayX(u);
         const double dx = c * x + s * z, dz = -s * x + c * z;
         if (dz <= 0) continue;
-        row[u] = source.GetPixelBilinear(cxs + sourceFocal * dx / dz - 0.5, cys + sourceFocal * y / dz - 0.5);
+        row[u] = source.GetPixelBilinear(sourceLens.ColumnAt(dx, dz), sourceLens.RowAt(y, dz));
       }
     }
     const std::string path = std::string(argv[2]) + "/view-" + std::to_string(k + 1) + ".jpg";
